When a new binding cannot be saved because of conflicts, the panel always says that the shortcut conflicts with one or more enabled key bindings. That is misleading in two cases. If the shortcut uses the Search Trigger, no other binding is involved. If another binding only disagrees about the quick tap of the held leader key, changing the recorded keys does not help. When either of these is the only kind of blocking conflict, the validation messages in the footer and under the shortcut section should say so. Shortcut conflicts and mixed conflicts keep their present wording, and what may be saved stays the same.

The conflict part of validationMessage works from a single number. It takes displayedBlockingIssueCount(), returns nothing for 0, and otherwise picks between "This shortcut conflicts with an enabled key binding." and the plural text with the number filled in. The number itself comes from blockingIssueCount, which adds the sizes of three different lists: shortcut conflicts, hold-leader tap conflicts and reserved trigger conflicts. By the time the text is chosen, the information about which list the number came from is gone.

For the first list the sentence is right, because those are enabled bindings whose keys collide with the draft. For the reserved trigger list it is wrong: that conflict is about the row being edited using the global Search Trigger, and its conflictingRow is that same row. The user is told to look for another binding that does not exist. For the hold-leader list there are other bindings, but the disagreement is about what a short press of the leader does. Recording other trigger keys, which is what the sentence suggests, leaves that conflict in place.

Two examples make this concrete. Take an enabled draft with the single key code 3, a reservedTriggerKeyCode of 3 and no existing rows. The sum is 0 + 0 + 1, so today validationMessage says "This shortcut conflicts with an enabled key binding." although the configuration is empty. With the new code the same draft gives "This shortcut uses the Search Trigger. Choose a different key."

The second example is a draft held on Space that keeps the tap function, next to two enabled bindings on Space that do not keep it and have unrelated keys. The counts are 0, 2 and 0, and today's text is "This shortcut conflicts with 2 enabled key bindings." The new text is "The quick tap setting for Space differs from 2 enabled key bindings." It names the key and the setting, so the user knows what to change.

To do this I keep the three counts apart until the text is chosen. A small BlockingIssues struct in the anonymous namespace holds one count per kind and offers total(). The function blockingIssues fills it from the panel's public blocking lists, so it needs no new member. blockingIssueCount then returns the total of that struct, which is the same sum as before. The condition for saving should therefore not move, and the comment about counting the lists separately, with no merging by row, stays true.

singleKindMessage makes the choice. It gives no text as soon as there is one shortcut conflict, because the present sentence fits that case. It also gives none when a hold-leader conflict and a reserved trigger conflict occur together, since either specific sentence would hide the other problem. In those cases the caller falls through to the existing singular or plural text, with the same number as today. I considered ranking the kinds in a mixed case, but that would replace the total with a partial statement, and the total is what the panel already promises there.

I also considered building the message from title() and resolutionText() of the conflict structs. Those texts are written for a row that describes one conflict, and the footer can already list the reserved trigger and hold-tap rows after a save attempt. Repeating them as the message would add little, and with several hold-leader conflicts I would have to pick one arbitrarily. A short sentence per kind, with a singular and a plural form for the hold-leader case, matches how the existing conflict texts are built.

The message under the shortcut section needs the same treatment. shortcutSaveAttemptValidationMessage passes the same count to m_validationState.shortcutValidationMessage, which probably produces the same generic sentence. If only the footer changed, the panel would explain one problem in two contradictory ways. I still let the validation state decide whether anything is shown at all, so the timing of the message stays its decision.

The replacement there must not hide a more urgent text. Missing keys and an unsaved shortcut are passed in as separate arguments, and either can be the reason for the returned message. I therefore return that message untouched when it is empty, when the draft has no keys or when the unsaved-shortcut warning applies. Only in the remaining case can the message be about conflicts, and only then does the specific sentence take its place. A draft without keys but with a hold-leader conflict is thus still asked to record a shortcut first.

The open shortcut editor needs care as well. validationMessage holds conflicts back while the editor is active, which today happens through the displayed count being 0. I keep that by using an empty BlockingIssues in that state, so the total is 0 and the function returns nothing. shortcutSaveAttemptValidationMessage already returns early when the editor is active, so it can use the real counts directly. Each function gathers the lists once for its conflict text, so the new wording does not add a second search through the rows.

The new sentences go through localized like their neighbours, and the plural number is formatted with QLocale as it is now. The key name comes from keyDisplayName() of the draft's leader, which is the user-facing name. For the plural I pass both values to one arg call, so text in the key name cannot be taken for a placeholder. The translation tables probably need entries for the three new sentences, and that has to be checked; I expect untranslated languages to show the English text until then.

Tests should pin both messages for a draft whose only issue is the Search Trigger, and for one and for two hold-leader conflicts. Another case should combine a shortcut conflict with the other kinds and expect the present plural text with the full count. It is also worth opening the shortcut editor in the Search Trigger case and expecting no message, and checking that attemptSaveDraft still refuses the draft there. The last useful case is a draft with an unsaved shortcut and a hold-leader conflict, where the unsaved-shortcut warning must win in both places.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "editor/EditorText.h"
+#include "model/LeaderKey.h"
 
 namespace editor {
 
@@ -26,6 +27,43 @@
   return conflicts;
 }
 
+// The blocking issues of a draft, one count per kind, so that a message can tell the kinds apart.
+struct BlockingIssues {
+  int shortcut = 0;
+  int holdLeaderTap = 0;
+  int reservedTrigger = 0;
+
+  int total() const { return shortcut + holdLeaderTap + reservedTrigger; }
+};
+
+BlockingIssues blockingIssues(const NewKeyBindingPanelModel& panel) {
+  BlockingIssues issues;
+  issues.shortcut = static_cast<int>(panel.blockingConflicts().size());
+  issues.holdLeaderTap = static_cast<int>(panel.blockingHoldLeaderTapBehaviorConflicts().size());
+  issues.reservedTrigger = static_cast<int>(panel.blockingReservedTriggerConflicts().size());
+  return issues;
+}
+
+// The message for issues that are all about the Search Trigger or all about the leader's quick tap.
+// None when a shortcut conflict is among them or when the two kinds are mixed: the general message
+// with the total covers those.
+std::optional<QString> singleKindMessage(const BlockingIssues& issues, const LeaderKey& leaderKey) {
+  if (issues.shortcut != 0) return std::nullopt;
+  if (issues.reservedTrigger != 0 && issues.holdLeaderTap == 0) {
+    // The conflicting row is the draft itself, so no other binding is mentioned.
+    return localized("This shortcut uses the Search Trigger. Choose a different key.");
+  }
+  if (issues.holdLeaderTap != 0 && issues.reservedTrigger == 0) {
+    const QString key = leaderKey.keyDisplayName();
+    if (issues.holdLeaderTap == 1) {
+      return localized("The quick tap setting for %1 differs from an enabled key binding.").arg(key);
+    }
+    return localized("The quick tap setting for %1 differs from %2 enabled key bindings.")
+        .arg(key, QLocale().toString(issues.holdLeaderTap));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 NewKeyBindingPanelModel::NewKeyBindingPanelModel(InspectorDraftMode mode, const FlatKeysAndActionRow& draft,
@@ -82,8 +120,7 @@
 // The three lists are counted separately, with no merging by row: one shortcut conflict plus two
 // hold-tap conflicts gives 3, even if one row appears in two lists.
 int NewKeyBindingPanelModel::blockingIssueCount() const {
-  return static_cast<int>(blockingConflicts().size() + blockingHoldLeaderTapBehaviorConflicts().size() +
-                          blockingReservedTriggerConflicts().size());
+  return blockingIssues(*this).total();
 }
 
 int NewKeyBindingPanelModel::displayedBlockingIssueCount() const {
@@ -92,14 +129,24 @@
 
 std::optional<QString> NewKeyBindingPanelModel::shortcutSaveAttemptValidationMessage() const {
   if (m_shortcutEditorIsActive) return std::nullopt;
-  return m_validationState.shortcutValidationMessage(!draft().keys.empty(), shouldDisplayUnsavedShortcutDraftWarning(),
-                                                     displayedBlockingIssueCount());
+  const FlatKeysAndActionRow row = draft();
+  const bool hasKeys = !row.keys.empty();
+  const bool warnsOfUnsavedShortcut = shouldDisplayUnsavedShortcutDraftWarning();
+  const BlockingIssues issues = blockingIssues(*this);
+  // The validation state decides whether a message is due. Only one about conflicts is made more
+  // specific; missing keys and an unsaved shortcut keep their own messages.
+  const std::optional<QString> message =
+      m_validationState.shortcutValidationMessage(hasKeys, warnsOfUnsavedShortcut, issues.total());
+  if (!message || !hasKeys || warnsOfUnsavedShortcut) return message;
+  const std::optional<QString> specific = singleKindMessage(issues, row.leaderKey);
+  return specific ? specific : message;
 }
 
 // The order ranks the problems, and the first hit wins: missing keys, invalid action, unsaved
 // shortcut, scope without applications, then conflicts. While the shortcut editor is open, the
 // key, unsaved-shortcut and conflict messages are suppressed, so only the action and scope
-// messages can show.
+// messages can show. Conflicts that are all about the Search Trigger or all about the leader's
+// quick tap get a message of their own; any others are summed up in the general one.
 std::optional<QString> NewKeyBindingPanelModel::validationMessage() const {
   if (!m_validationState.didAttemptSave) return std::nullopt;
   if (!m_shortcutEditorIsActive && draft().keys.empty()) return localized("Record a shortcut before saving.");
@@ -110,8 +157,10 @@
   if (m_applicationScopeDraft.kind != ApplicationScopeDraftKind::all && m_applicationScopeDraft.appRows.empty()) {
     return localized("Add at least one application for this App Scope.");
   }
-  const int count = displayedBlockingIssueCount();
+  const BlockingIssues issues = m_shortcutEditorIsActive ? BlockingIssues{} : blockingIssues(*this);
+  const int count = issues.total();
   if (count == 0) return std::nullopt;
+  if (const auto message = singleKindMessage(issues, draft().leaderKey)) return message;
   if (count == 1) return localized("This shortcut conflicts with an enabled key binding.");
   return localized("This shortcut conflicts with %1 enabled key bindings.").arg(QLocale().toString(count));
 }
